When a log line check fails, the log tests say too little about the line itself. The line shape and substring checks report only a false value or a search position. A wrong line count comes without the log text. The concurrent writers test shows only the first 60 characters of a bad line, and a lost line changes only the total. Failures of these checks should show the log text concerned, with control characters readable. The concurrent test should also say which line is bad and which writer is short. Every present check must stay as strict.

The shape checks in the test that splits the log into `lines` call `std::regex_match` directly inside `EXPECT_TRUE`. A bare bool gives the macro nothing to print except the expression and the value false. The pattern is part of the printed expression in most of these checks, but the content of `lines[0]` is not. To learn what was written, someone has to rerun the test under a debugger or add a print.

The substring checks have a similar gap. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so on failure both operands are the same huge number, 18446744073709551615 on a 64-bit build. That says the text is absent and nothing about what is there instead. `ASSERT_EQ(lines.size(), 7u)` is just as thin: a result of 8 may mean an extra continuation line or a stray CRLF, and the number alone does not tell which.

The concurrent test does stream something, but it is `l.substr(0, 60)`. The date, the time, the writer digit and their tabs take 22 characters, so only 38 of the 200 payload letters are shown. Suppose writer 3's line holds 100 letters `d` and then switches to `e`. `shape` rejects it, yet today's message shows a correct prefix followed by 38 letters `d`, which looks like a good line. A missing `\r` at the end is hidden in the same way, because the cut comes long before it.

For the single-line checks I want two small predicates that return `::testing::AssertionResult`, one for a regular expression and one for a substring. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check keeps its condition and gains the text. Streaming the line after every macro would also work, but it repeats the same expression at each call and is easily forgotten in the next check. I pass the text through `::testing::PrintToString`, since it quotes the string and writes TAB, CR and LF as escapes. These tests are about exactly those characters, and raw output would make them invisible or break the message across lines.

As an example, suppose the fourth entry came out with a time field, such as `01/02/2025`, a tab, `10:11:12`, a tab and the Ping text. Today the check on `lines[3]` reports only that the match is false. With the predicate it reports the quoted line with `\t` between the fields, so the unwanted time is obvious. For the line count I stream the entire `text`, because the fault may sit in any entry. That log holds only a handful of short entries, so the message stays readable.

In the concurrent loop the `std::smatch` is still needed after the match, so the regular expression predicate does not fit there. A `SCOPED_TRACE` at the top of the loop body covers the assertions in it with one message: the line number, which is `count + 1`, and the whole escaped line. It builds a string for each of the 2400 expected lines, which is a small cost in a test that already runs a regular expression on each one. I also cast the expected letter to `char`, so that both sides of the comparison print as characters.

The total has its own weakness. If one line of writer 5 is lost, `count` is 2399 instead of 2400 and nothing names the writer. A tally per writer reports 299 against 300 for writer 5. It also catches a case that the total misses, where one writer lacks a line and another has one too many. The total check stays beside it.

The tally brings one edge case. `shape` accepts any digit as the writer, while the vector has `kThreads`, that is 8, elements, so a corrupted 8 or 9 would index past the end. An `ASSERT_LT` before the index stops the test there, with the trace naming the line. This is slightly stricter than today, when a line with 9 and the letter `j` passes both per-line checks, but a correct log only ever holds the digits 0 to 7. No separate test is needed for the messages, because the existing conditions still decide whether these tests pass.

@@ -45,6 +45,18 @@
   }
   std::string dir_;
 };
+
+// EXPECT_TRUE on a plain bool reports only "false". These two put the text itself into the message;
+// PrintToString quotes it and shows TAB, CR and LF as escapes.
+::testing::AssertionResult Matches(const std::string& text, const std::regex& pattern) {
+  if (std::regex_match(text, pattern)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text);
+}
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
 }  // namespace
 
 TEST(AppFileNames, ExecutableBasedNames) {
@@ -94,21 +106,21 @@
   // therefore also shows that the trailing "\n" of the fifth message adds no empty continuation
   // line.
   for (size_t p = 0, e; (e = text.find("\r\n", p)) != std::string::npos; p = e + 2) lines.push_back(text.substr(p, e - p));
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d\d/\d\d/\d{4}\t\d\d:\d\d:\d\d\ta\tb)")));
-  EXPECT_TRUE(std::regex_match(lines[1], line));
-  EXPECT_NE(lines[2].find("Перевірка торгової зміни"), std::string::npos);  // UTF-8 or C locale: unchanged
+  ASSERT_EQ(lines.size(), 7u) << "the log is " << ::testing::PrintToString(text);
+  EXPECT_TRUE(Matches(lines[0], std::regex(R"(\d\d/\d\d/\d{4}\t\d\d:\d\d:\d\d\ta\tb)")));
+  EXPECT_TRUE(Matches(lines[1], line));
+  EXPECT_TRUE(Contains(lines[2], "Перевірка торгової зміни"));  // UTF-8 or C locale: unchanged
   // Terminal lines carry the date but no time field.
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(\d\d/\d\d/\d{4}\t\{"method":"Ping"\})")));
+  EXPECT_TRUE(Matches(lines[3], std::regex(R"(\d\d/\d\d/\d{4}\t\{"method":"Ping"\})")));
   // A multi-line text stays one entry: its further lines are indented.
-  EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(\d\d/\d\d/\d{4}\t\d\d:\d\d:\d\d\tCan not prepare)")));
+  EXPECT_TRUE(Matches(lines[4], std::regex(R"(\d\d/\d\d/\d{4}\t\d\d:\d\d:\d\d\tCan not prepare)")));
   EXPECT_EQ(lines[5], "\tStatement failed");
   EXPECT_EQ(lines[6], "\tColumn unknown");
 
   // Removed while running: the next line creates it again.
   fs::remove(log);
   WriteLogLine("again");
-  EXPECT_NE(Read(log).find("\tagain\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Read(log), "\tagain\r\n"));
 }
 
 TEST_F(LogFiles, FailuresAreSwallowed) {
@@ -151,12 +163,20 @@
   int count = 0;
   // getline splits on '\n' and leaves the '\r' of the CRLF at the end, hence the trailing \r.
   std::regex shape(R"(\d\d/\d\d/\d{4}\t\d\d:\d\d:\d\d\t(\d)\t([a-z])\2{199}\r)");
+  std::vector<int> perWriter(kThreads);
   while (std::getline(in, l)) {
+    // The whole line, not just its start: a tear can lie anywhere in the payload.
+    SCOPED_TRACE("log line " + std::to_string(count + 1) + ": " + ::testing::PrintToString(l));
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, shape)) << l.substr(0, 60);
+    ASSERT_TRUE(std::regex_match(l, m, shape));
+    int writer = std::stoi(m[1].str());
+    ASSERT_LT(writer, kThreads);
     // The letter must belong to the thread number on the same line, so no line mixes two writers.
-    EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1].str()));
+    EXPECT_EQ(m[2].str()[0], static_cast<char>('a' + writer));
+    ++perWriter[writer];
     ++count;
   }
+  // Names the writer whose lines were lost or doubled, which the total below cannot do.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perWriter[t], kLines) << "lines of writer " << t;
   EXPECT_EQ(count, kThreads * kLines);
 }
